When the user picks a file to open that cannot be opened for reading, or a save name that cannot be opened for writing, the file questions accept the name as if it were fine. The failure only appears later, when the program or the run ends because of it, and estimated parameters can be lost that way. The user should be told at once, in the interface language, which file is unusable and why, and then be asked again. Cancelling must still give an empty name, and checking a save name must not alter an existing file or leave a new one behind.

OpenFileName and SaveFileName each hold a ModalQuestion, run the standard dialog once and convert whatever name comes back with FromQt. Neither looks at the file behind the name. An empty string means that the user cancelled; any other string is handed to the engine as a usable choice, even if the file is protected or the folder refuses new files.

The cost of that shows in the topics the engine attaches to its messages. DataFileNotRead is documented as ending the program, and DataFileNotWritten as ending the run. The second case is the worse one, because the name is asked for after the interaction parameters have been estimated, so one bad folder can throw away that work. At the moment of the question the user is still in front of the dialog and could simply choose another place, so this is the cheapest point to catch the mistake.

I want to keep the interface as it is: a name, or an empty string when cancelled. Returning an empty string for an unusable file would confuse a failure with a cancel, and throwing from here would end the run just as the late failure does. So both functions loop: they ask, return an empty string on cancel, return the name when the file opens, and otherwise show a warning and ask again with the same request. The user leaves the loop by choosing a usable file or by cancelling. The ModalQuestion stays outside the loop, so the normal pointer lasts through the warning and the repeated dialog.

To decide whether a file is usable, I prefer opening it to asking QFileInfo for permission bits. Permission bits can be misleading for folders on some platforms and for read-only mounts, while an attempt to open meets the same obstacles a later open would probably meet. It also yields errorString, which gives the user a reason instead of a bare refusal. The open check uses QIODevice::ReadOnly and closes the file when the QFile goes out of scope.

The save check needs more care, because it must not damage anything. WriteOnly alone would truncate an existing file, so I combine it with Append, which leaves the contents alone as long as nothing is written. For a name that does not exist yet, opening creates an empty file, so I record beforehand whether the file existed and remove it afterwards if it did not. A run that is abandoned after the question therefore leaves no empty file behind.

Take an open question where the user picks /data/mix.dat and the account has no read permission. Today the function returns "/data/mix.dat" and the engine runs into the failure on its own. With the check, the user sees "The file /data/mix.dat cannot be opened for reading", followed by the system's reason in parentheses, and the dialog opens again; cancelling it then returns "". For a save to /data/new.dat in a writable folder, the result is "/data/new.dat" both before and after, and the file still does not exist when the function returns.

The message is a TextPair filled through Fill, so it follows the global Lang like the rest of the program's bilingual texts, and only the reason comes from Qt or the system in its own wording. The box is a Warning with a single Ok button, since the answer carries no decision: the next dialog already offers both another choice and a cancel. These checks do not replace the engine's own handling, because a file can still vanish or a disk can fill up between the question and the actual read or write.

A test should cover an unreadable file followed by a readable one, an unwritable save name followed by a cancel, an existing save file whose contents are unchanged afterwards, and a new save name that leaves no file behind. One point still has to be checked: if the engine replaces the data file by renaming a temporary one over it, a read-only file in a writable folder would be refused here although that rename could succeed. I consider refusing it the safer answer, since the file is marked as protected.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 
+#include "engine/shell/lang.h"
 #include "gui/dialogs/alternatives_dialog.h"
 #include "gui/dialogs/column_entry_dialog.h"
 #include "gui/dialogs/components_dialog.h"
@@ -48,6 +50,36 @@
   bool lifted_;
 };
 
+constexpr TextPair kFileNotReadable{
+    "The file %1 cannot be opened for reading (%2). Choose another file.",
+    "Файл %1 не открывается для чтения (%2). Выберите другой файл."};
+constexpr TextPair kFileNotWritable{
+    "The file %1 cannot be opened for writing (%2). Choose another name or folder.",
+    "Файл %1 не открывается для записи (%2). Выберите другое имя или папку."};
+
+// Why the file cannot be read; nullopt when it opens.
+std::optional<QString> ReadingFault(const QString& name) {
+  QFile file(name);
+  if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.errorString();
+}
+
+// Why the file cannot be written; nullopt when it opens. Append mode keeps the contents of an
+// existing file, and a file that only this check created is removed again.
+std::optional<QString> WritingFault(const QString& name) {
+  QFile file(name);
+  const bool existed = file.exists();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+  if (!existed) file.remove();
+  return std::nullopt;
+}
+
+void ShowFileFault(MainWindow& window, const TextPair& pattern, const QString& name,
+                   const QString& reason) {
+  ShowMessageBox(&window, MessageKind::Warning, ButtonSet::Ok,
+                 Fill(pattern.Get(), {FromQt(name), FromQt(reason)}));
+}
+
 }  // namespace
 
 // The three reused dialogs get the window as their Qt parent, so the window deletes them along
@@ -123,12 +155,26 @@
 
 std::string QtUserDialog::OpenFileName(const FileDialogRequest& request) {
   ModalQuestion question(window_);
-  return FromQt(AskOpenFileName(&window_, request));
+  // The engine takes the name as final, so an unusable file is refused here, while the user can
+  // still choose another one.
+  while (true) {
+    const QString name = AskOpenFileName(&window_, request);
+    if (name.isEmpty()) return {};
+    const std::optional<QString> fault = ReadingFault(name);
+    if (!fault) return FromQt(name);
+    ShowFileFault(window_, kFileNotReadable, name, *fault);
+  }
 }
 
 std::string QtUserDialog::SaveFileName(const FileDialogRequest& request) {
   ModalQuestion question(window_);
-  return FromQt(AskSaveFileName(&window_, request));
+  while (true) {
+    const QString name = AskSaveFileName(&window_, request);
+    if (name.isEmpty()) return {};
+    const std::optional<QString> fault = WritingFault(name);
+    if (!fault) return FromQt(name);
+    ShowFileFault(window_, kFileNotWritable, name, *fault);
+  }
 }
 
 void QtUserDialog::SetWaitLabel(const std::string& text) {
